The media tests that open a device or ask for statistics wait for the completion callback without any limit, and they assume it comes exactly once. If a completion never arrives, the test hangs and does not say what it waited for. If a completion arrives a second time, which the device interface allows when an open device goes away, the callback throws on one of the library's threads or writes to an object that no longer exists. Both cases should show up as ordinary test failures that name the operation. Every existing check stays as strict as it is, and the repeated-completion case gets a test of its own.

The playout, camera, microphone and statistics tests all use the same pattern. A local `std::promise` is captured by reference in the completion callback, the callback calls `set_value`, and the test thread blocks in `get_future().get()`. This works when the completion comes exactly once and while the promise is still alive. Nothing in the pattern deals with any other case.

The first gap is the completion that never comes. `get()` has no time limit, so `opened.get_future().get()` in the playout test would block until something outside the process kills it. The test would leave no message about which device it was waiting for. Other waits in these tests, such as `p.sb.WaitFor(10s, ...)`, have a limit and fail when it passes, so the completions are the odd ones out.

The second gap is the completion that comes twice. The device interface documents that a device which goes away while open calls its open completion once more, with `kRtcErrorDeviceLost`. A second `set_value` on the same promise throws `std::future_error`. That exception is raised on whichever library thread runs the callback, where it probably ends the whole test process and not just the one test.

The third gap is lifetime. In these tests the `MediaPair` is declared first and the promises after it, so the promises are destroyed first when the function returns. The playout test leaves its device open until then. A callback that arrives in that interval would write through a dangling reference, which is undefined behaviour.

The smallest repair would be to keep the promises and replace `get()` with `wait_for`. I reject it because it makes the lifetime gap worse. In the `stats` lambda, for example, `done` is local, so giving up after a timeout would destroy it while the request is still pending, and a late answer would hit a dead object. The second `set_value` would also still throw. The state has to be shared with the callback, not merely waited on with a limit.

So I want one small class template, `Completion<T>`, whose copies share their state through a `std::shared_ptr`. Each callback captures its copy by value. If the test has already returned, the callback still writes into live memory. `Report` and `Wait` are const because a non-mutable lambda holds a const copy, and the data they change lies behind the pointer.

`Report` stores only the first answer. A later call does not overwrite it, but raises a non-fatal failure with `ADD_FAILURE`. I do not want to ignore the repeat silently: today it throws, crude as that is, and swallowing it would loosen the tests. The failure is raised after the mutex is released, so that no lock of the helper is held while the test framework records it.

`Wait` returns a `testing::AssertionResult`, so the timeout message reaches the output through a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The limit is 30 seconds. It is not a performance check. It only has to be long enough that a loaded machine does not reach it in normal operation, and short enough that a stuck test ends by itself. Each object carries a short description such as "opening the camera", which both messages start with.

Where the wait fails, the test has to choose between stopping and going on. The successful opens of the playout device, camera and microphone use `ASSERT_TRUE`, because the checks after them need the device. The two refusals use `EXPECT_TRUE`. In the camera test this matters because `p.a->Close()` and the check that nothing arrives afterwards come next, and they are still worth running.

The initial values of the result variables need some care too. `refused_code` and `bad_code` start at 0, so a missing answer also fails the following `EXPECT_NE(..., 0)` and cannot pass for a refusal. `mic_code` starts at -1 for the opposite reason, since there 0 means success. The `stats` lambda cannot use a fatal assertion, because it returns a value. It records the failure and returns an empty vector, so `find` falls through to its default record. Its `frameCount` should then fail the check for 60 frames.

As an example, take a playout device that opens and then goes away, so that the completion gets code 0 and later `kRtcErrorDeviceLost`. With the present code, the first `set_value` satisfies the promise and the second throws on the library's thread. With `Completion`, `Wait` hands the test the tuple with code 0, 2 channels and 48000 Hz. The second `Report` leaves that tuple alone and records "opening the playout device: the completion came more than once".

As a second example, take a camera open that returns 0 but whose completion never runs. Today the test stays in `opened.get_future().get()` for good. With the new code, the assertion fails after 30 seconds with "opening the camera: no completion within 30 s", and the test returns. If the callback then runs while the connection is being torn down, it writes into state that its own copy keeps alive.

The repeat branch would not run in a healthy build, so I want a direct test of it. The test reports 0, then expects that reporting 7 raises exactly the non-fatal failure described above, and finally checks that `Wait` still yields 0. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this within the framework the file already uses, and it can refer to local variables. I leave the timeout branch without a test, because exercising it would add half a minute to each run.

Apart from `gtest-spi.h`, the only other include needed is `<optional>`, for the stored answer. The mutex, condition variable and shared pointer already come with the media pair header, which includes their standard headers itself. The calls into the connection and the values compared stay as they are. When each completion arrives once and in time, these tests check what they check today.

@@ -6,10 +6,12 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "media_pair.h"
@@ -57,7 +59,62 @@
   return sent;
 }
 
+// How long a test waits for a completion callback before it fails; far beyond what one takes.
+constexpr std::chrono::seconds kCompletionTimeout = 30s;
+
+// The answer of one completion callback. Copies share it and the callback holds one of its own, so
+// a callback that comes after the test has given up and returned still finds it. A completion that
+// comes again (as a device that goes away while open reports) fails the test.
+template <typename T>
+class Completion {
+ public:
+  // what: the operation, as the failure messages name it.
+  explicit Completion(const std::string& what) : state_(std::make_shared<State>()) { state_->what = what; }
+
+  // Called by the callback, on any thread; the first answer is the one kept.
+  void Report(T answer) const {
+    bool again = false;
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      again = state_->first.has_value();
+      if (!again) state_->first = std::move(answer);
+    }
+    state_->cv.notify_all();
+    if (again) ADD_FAILURE() << state_->what << ": the completion came more than once";
+  }
+
+  // Waits for the first answer; a failure, with *answer untouched, when none comes in time.
+  testing::AssertionResult Wait(T* answer) const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    if (!state_->cv.wait_for(lock, kCompletionTimeout, [this] { return state_->first.has_value(); })) {
+      return testing::AssertionFailure()
+             << state_->what << ": no completion within " << kCompletionTimeout.count() << " s";
+    }
+    *answer = *state_->first;
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  struct State {
+    std::string what;
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<T> first;
+  };
+  std::shared_ptr<State> state_;
+};
+
 }  // namespace
+
+// The tests below rely on it: a repeated completion is a failure, not a crash or a new answer.
+TEST(MediaInProcess, ACompletionThatComesAgainIsAFailureAndTheFirstAnswerStays) {
+  Completion<int> once("a call");
+  once.Report(0);
+  EXPECT_NONFATAL_FAILURE(once.Report(7), "a call: the completion came more than once");
+  int code = -1;
+  EXPECT_TRUE(once.Wait(&code));
+  EXPECT_EQ(code, 0);
+}
 
 TEST(MediaInProcess, RawFramesArriveEncodedAndDecodeCloseToTheInput) {
   struct Case {
@@ -312,13 +369,14 @@
   MediaPair p;
   ASSERT_TRUE(p.Connect());
   ASSERT_EQ(rtc::device::SetNullPlayoutFile(wav), 0);
-  std::promise<std::tuple<int, std::string, int, int>> opened;
+  Completion<std::tuple<int, std::string, int, int>> opened("opening the playout device");
   ASSERT_EQ(p.b->StartAudioPlayoutByIndex(0,
-                                          [&](int code, const std::string& dev, int ch, int rate) {
-                                            opened.set_value({code, dev, ch, rate});
+                                          [opened](int code, const std::string& dev, int ch, int rate) {
+                                            opened.Report({code, dev, ch, rate});
                                           }),
             0);
-  auto result = opened.get_future().get();
+  std::tuple<int, std::string, int, int> result;
+  ASSERT_TRUE(opened.Wait(&result));
   EXPECT_EQ(std::get<0>(result), 0);
   EXPECT_EQ(std::get<2>(result), 2);
   EXPECT_EQ(std::get<3>(result), 48000);
@@ -359,11 +417,14 @@
   std::memcpy(&data_bytes, bytes.data() + 40, 4);
   EXPECT_EQ(data_bytes, bytes.size() - 44);
   // A device that does not exist answers with an error code.
-  std::promise<int> refused;
+  Completion<int> refused("refusing an unknown playout device");
   EXPECT_NE(p.b->StartAudioPlayoutByName(
-                "no such speaker", [&](int code, const std::string&, int, int) { refused.set_value(code); }),
+                "no such speaker",
+                [refused](int code, const std::string&, int, int) { refused.Report(code); }),
             0);
-  EXPECT_NE(refused.get_future().get(), 0);
+  int refused_code = 0;
+  EXPECT_TRUE(refused.Wait(&refused_code));
+  EXPECT_NE(refused_code, 0);
 }
 
 TEST(MediaInProcess, VirtualCameraMicrophoneAndDesktopSendUnderTheirTrack) {
@@ -373,21 +434,24 @@
   ASSERT_EQ(cams->NumberOfDevices(), 1u);
   char name[256], id[256];
   ASSERT_EQ(cams->GetDeviceName(0, name, sizeof name, id, sizeof id), 0);
-  std::promise<std::pair<int, rtc::VideoResolution>> opened;
+  Completion<std::pair<int, rtc::VideoResolution>> opened("opening the camera");
   ASSERT_EQ(p.a->StartCamera(kVideoSsrc, id,
-                             [&](int code, const std::string&, rtc::VideoResolution r) {
-                               opened.set_value({code, r});
+                             [opened](int code, const std::string&, rtc::VideoResolution r) {
+                               opened.Report({code, r});
                              }),
             0);
-  auto res = opened.get_future().get();
+  std::pair<int, rtc::VideoResolution> res;
+  ASSERT_TRUE(opened.Wait(&res));
   EXPECT_EQ(res.first, 0);
   EXPECT_EQ(res.second.width, 640);
   EXPECT_EQ(res.second.height, 480);
-  std::promise<int> mic;
+  Completion<int> mic("opening the microphone");
   ASSERT_EQ(p.a->StartAudioRecordingByIndex(
-                0, [&](int code, const std::string&, int, int) { mic.set_value(code); }),
+                0, [mic](int code, const std::string&, int, int) { mic.Report(code); }),
             0);
-  EXPECT_EQ(mic.get_future().get(), 0);
+  int mic_code = -1;
+  ASSERT_TRUE(mic.Wait(&mic_code));
+  EXPECT_EQ(mic_code, 0);
   EXPECT_TRUE(p.sb.WaitFor(10s, [&] {
     size_t v = 0, a = 0;
     for (const auto& pic : p.sb.pictures) v += pic.width == 640;
@@ -403,12 +467,14 @@
     return d >= 5;
   }));
   EXPECT_NE(p.a->StartDesktopCapture(kVideoSsrc, 7), 0);
-  std::promise<int> bad;
+  Completion<int> bad("refusing an unknown camera");
   EXPECT_NE(
       p.a->StartCamera(kVideoSsrc, "no-such-camera",
-                       [&](int code, const std::string&, rtc::VideoResolution) { bad.set_value(code); }),
+                       [bad](int code, const std::string&, rtc::VideoResolution) { bad.Report(code); }),
       0);
-  EXPECT_NE(bad.get_future().get(), 0);
+  int bad_code = 0;
+  EXPECT_TRUE(bad.Wait(&bad_code));
+  EXPECT_NE(bad_code, 0);
   // Close stops every device: nothing more arrives at either observer afterwards.
   p.a->Close();
   int stats_after = p.sa.frame_stats.load();
@@ -423,9 +489,11 @@
   SendPattern(p.a.get(), 60, 320, 240, rtc::kPixelI420);
   ASSERT_TRUE(p.sb.WaitFor(10s, [&] { return p.sb.pictures.size() >= 60; }));
   auto stats = [](rtc::PeerConnectionInterface* pc) {
-    std::promise<std::vector<rtc::TrackStatsRecord>> done;
-    pc->GetStats([&](const std::vector<rtc::TrackStatsRecord>& r) { done.set_value(r); });
-    return done.get_future().get();
+    Completion<std::vector<rtc::TrackStatsRecord>> done("reading the track statistics");
+    pc->GetStats([done](const std::vector<rtc::TrackStatsRecord>& r) { done.Report(r); });
+    std::vector<rtc::TrackStatsRecord> records;
+    EXPECT_TRUE(done.Wait(&records));
+    return records;
   };
   auto find = [](const std::vector<rtc::TrackStatsRecord>& rs, const std::string& id) {
     for (const auto& r : rs) {
